When a detail level outside the valid range alters the conversion settings record, the test that guards against this only says that the bytes differ. The failure should name the setter, the level and the first changed byte with its values, so the cause can be found without a debugger.

The present check calls amqSetDesignDetail with 6, then with -1, then amqSetFleshDetail with 6, and compares the record with before in one std::memcmp. When that comparison fails, the output is a nonzero number against 0 and the text "other levels change nothing". It does not say which of the three calls wrote to the record, nor where. The PCI record is 547 packed bytes with many neighbouring 16-bit fields, so the offset is what leads to the field.

I add a small helper, SameRecord, which turns both records into bytes with BytesOf and returns a googletest AssertionResult. At the first mismatch it gives the offset, the value found and the value wanted. Both bytes get a unary plus, because a std::uint8_t would otherwise print as a character. I prefer this to comparing two BytesOf vectors with EXPECT_EQ, because googletest shortens the printout of long containers, and a difference far into the record could be missing from it.

Each setter call gets its own EXPECT_TRUE with a message naming the setter and the level. Checking after each call is not enough by itself, since a byte damaged by the first call would still differ after the second and third, and they would be blamed too. I therefore restore pci from before between the calls. I keep EXPECT rather than ASSERT so that one bad call does not hide the results of the others.

Suppose wCullSingles, at offset 345, holds 3 and design level 6 wrongly sets it to 4. Today the failure shows only the nonzero std::memcmp result against 0 and the text "other levels change nothing". With the helper it reads "byte 345 is 4, want 3" followed by "design detail level 6 changes nothing", and the other two calls still pass if they behave. With correct setters the records match and the test passes as before. The comparison still covers the whole record, so the check is no weaker.

@@ -72,6 +72,18 @@
     return Bytes(p, p + sizeof pci);
 }
 
+// Compares two whole records; a failure names the first byte that differs and both its values.
+::testing::AssertionResult SameRecord(const PCI& got, const PCI& want) {
+    const Bytes g = BytesOf(got);
+    const Bytes w = BytesOf(want);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // The plus prints the byte as a number, not as a character.
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +g[i] << ", want " << +w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 PCI Garbage() {
     PCI pci;
     // 0xAB in every byte makes an unset 16-bit field read 0xABAB.
@@ -230,10 +242,15 @@
     }
     const PCI before = pci;
     // Levels 6 and −1 leave the record unchanged, byte for byte.
+    // Every call starts from the same record, so a failure belongs to the call just above it.
     amqSetDesignDetail(&pci, 6);
+    EXPECT_TRUE(SameRecord(pci, before)) << "design detail level 6 changes nothing";
+    pci = before;
     amqSetDesignDetail(&pci, -1);
+    EXPECT_TRUE(SameRecord(pci, before)) << "design detail level -1 changes nothing";
+    pci = before;
     amqSetFleshDetail(&pci, 6);
-    EXPECT_EQ(std::memcmp(&before, &pci, sizeof pci), 0) << "other levels change nothing";
+    EXPECT_TRUE(SameRecord(pci, before)) << "flesh detail level 6 changes nothing";
 
     struct Case {
         int average, dither, cull, design, flesh;
